sync() on a Linux file can return true when the data is not safe. If one call fails because the kernel could not write data back, the next call on the same handle can succeed although that data is gone. The same happens after a write that ended in an I/O error. When open() creates a file and its folder cannot be synced, nobody is told, and sync() still reports success. Storage code relies on this answer before it replaces good files. We want sync() to keep returning false once data may be lost, and to return false while a new file's folder entry is not durable.

The weak point is the one-line sync(). It returns whether this particular fdatasync call succeeded, while the File interface promises that sync() makes every write so far durable. Those two statements differ as soon as something has gone wrong earlier on the same handle. The callers depend on the stronger meaning: the track export calls sync() on a temporary file before it renames that file over the target, and the engine passes the result of sync() on to its own code.

The first cause is how Linux reports writeback errors. When dirty pages cannot be written to the device, the kernel reports the failure to a descriptor once and then treats it as seen. The pages may be marked clean or dropped, so the next fdatasync has nothing left to write and returns 0. Suppose a caller writes 4096 bytes, sync() fails with EIO, and the caller tries sync() again. Under the present line the first call returns false and the second can return true, although the 4096 bytes never reached the disk. With the new code a dataLost member is set on the first failure, so the second call returns false as well, without asking the kernel.

The same reporting rule affects write(). On a descriptor opened with O_DSYNC, pwrite includes its own sync, and an EIO from that step is handed to pwrite. The present code returns -1 or the part already written, which is correct for that call, but it keeps no memory of the error. A later fdatasync may then succeed. I therefore set dataLost when errno is EIO, before the existing return, and leave the value that write() returns alone.

I limit that to EIO on purpose. ENOSPC from pwrite usually means that the kernel did not accept the bytes. The caller learns this from the result, can free some space and write again, and a permanent failure would punish a normal recovery. The choice is different for fdatasync: there, even ENOSPC concerns data that was accepted earlier, so any error except an interruption sets dataLost.

Interruption needs its own treatment once failures are remembered. Today an fdatasync that ends with EINTR makes sync() return false, and the caller can simply try again. If I latched that too, one signal would spoil the handle for good. The new loop repeats the call on EINTR, which is also what the write loop does with its own interrupted calls.

The second cause is in open(). It calls syncParentFolder after any open with O_CREAT and ignores the bool that comes back. If that sync fails for a newly created file, the contents can be made durable while the folder entry that names them is not. After a crash the file may be missing altogether, even though sync() returned true. I want the handle to remember this, so the constructor takes a path along with the descriptor. The path is empty in the ordinary case, and otherwise it names the file whose folder still has to be synced.

Returning null from open() in that situation would be the obvious alternative, but I reject it. The file exists and is usable at that point, so a caller would get a failure and find a stray file behind it. A folder sync may also succeed a moment later. Letting sync() retry puts the answer where callers already ask about durability, and it recovers by itself: once syncParentFolder succeeds, the stored path is cleared and later calls skip the folder.

I do not apply this to every existing file. An open with create also happens for files that already exist, and some folders allow files to be opened but cannot be synced by this process, for example because they are not readable. If each such handle refused to sync, a store that works today would stop working. The size in st separates the cases well enough: a file that this open has just created is empty, so a file with contents was there before, and the handle that created it was responsible for its entry. An empty file that already existed is treated as new, which errs on the careful side.

Take two opens with create in a folder whose sync fails. For a new file, st.st_size is 0, so the path is kept, and sync() returns false until the folder can be synced; today it returns true if fdatasync does. For an existing file of 8192 bytes the path stays empty, and sync() depends only on the data, as it does now. On a file system that does not support syncing folders at all, a new file's sync() would keep failing if syncParentFolder reports that as an error. How it treats that case still has to be checked, but false is the honest answer if the entry cannot be made durable.

Inside sync() the data goes first and the folder second. If the folder came first and kept failing, fdatasync would never run, and a writeback error would stay undiscovered. The two steps become small private functions, because one failure is permanent and the other is temporary, and a single combined flag would blur that difference.

I considered clearing dataLost when the file is cut to zero length, since the lost bytes are then irrelevant. I leave it out, because the failed writeback may have involved more than those bytes, and opening the file again gives a fresh handle for a clean rewrite. Nothing blocks reads or further writes on a handle with dataLost set. Write-through writes also do not check the folder themselves, so a caller that wants to know about the entry has to call sync().

A test should pin down that sync() stays false after one failed fdatasync even when the next one would succeed, that an interrupted fdatasync is repeated, and that EIO from pwrite makes a later sync() false while ENOSPC does not. For the folder, it should check that a new file's sync() is false while the folder sync fails and true after it recovers, and that a file with contents is unaffected. These cases need injected system call failures. Ordinary tests on real files should see no difference, because without an error both members keep their initial state and sync() comes down to one fdatasync.

@@ -1,15 +1,19 @@
 /*
  * Puts the File and FileSystem interfaces on top of POSIX descriptors. open() returns a LinuxFile
  * that owns its descriptor and reads and writes at explicit offsets. Creating or removing a file
- * also syncs its folder, so the change to the folder survives a crash.
+ * also syncs its folder, so the change to the folder survives a crash. sync() answers for both the
+ * data and the folder: it stays false once written data may be lost, and it is false while the
+ * folder of a newly created file could not be synced.
  */
 #include "platform/File.h"
 #include "platform/FileReplace.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform
 {
@@ -18,8 +22,13 @@
 class LinuxFile final : public File
 {
 public:
-    // Takes ownership of the descriptor: the destructor closes it.
-    explicit LinuxFile (int fdToOwn) : fd (fdToOwn) {}
+    // Takes ownership of the descriptor: the destructor closes it. pathToSync is the file's path
+    // when its folder still has to be synced, and empty when there is nothing left to do there.
+    LinuxFile (int fdToOwn, std::string pathToSync)
+        : fd (fdToOwn), unsyncedPath (std::move (pathToSync))
+    {
+    }
+
     ~LinuxFile() override { ::close (fd); }
 
     int64_t read (int64_t offset, void* buffer, std::size_t count) override
@@ -53,6 +62,10 @@
             if (w < 0)
             {
                 if (errno == EINTR) continue;
+                // With O_DSYNC an I/O error can come from the sync inside the write. The kernel
+                // reports it to this descriptor once, so a later fdatasync could succeed without
+                // the data. Other errors, such as a full disk, leave the caller free to try again.
+                if (errno == EIO) dataLost = true;
                 // Unlike read, a write that fails after part of the data went out reports that
                 // part.
                 return done > 0 ? int64_t (done) : -1;
@@ -70,10 +83,37 @@
     }
 
     bool truncate (int64_t length) override { return ::ftruncate (fd, static_cast<off_t> (length)) == 0; }
-    bool sync() override { return ::fdatasync (fd) == 0; }
+
+    // The data goes first, so that a write error is noticed even while the folder keeps failing.
+    bool sync() override { return syncData() && syncFolderEntry(); }
 
 private:
+    // A failure here is permanent for this handle. After a failed writeback the kernel may drop
+    // the data and let the next fdatasync succeed, so asking again would give a false answer.
+    bool syncData()
+    {
+        if (dataLost) return false;
+        while (::fdatasync (fd) != 0)
+        {
+            if (errno == EINTR) continue;
+            dataLost = true;
+            return false;
+        }
+        return true;
+    }
+
+    // A failure here is temporary: the path is kept, and the next sync tries the folder again.
+    bool syncFolderEntry()
+    {
+        if (unsyncedPath.empty()) return true;
+        if (! syncParentFolder (unsyncedPath)) return false;
+        unsyncedPath.clear();
+        return true;
+    }
+
     const int fd;
+    std::string unsyncedPath;   // not empty while the folder entry of a new file may not be durable
+    bool dataLost = false;      // set once written data may have failed to reach the disk
 };
 
 class LinuxFileSystem final : public FileSystem
@@ -95,9 +135,13 @@
             return nullptr;
         }
         // The folder is synced after every open that could create the file, even when the file
-        // already existed.
-        if ((flags & O_CREAT) != 0) syncParentFolder (path);
-        return std::make_unique<LinuxFile> (fd);
+        // already existed. If that fails and the file is empty, it may be new and its entry not
+        // durable, so the handle keeps the path and sync() tries the folder again. A file with
+        // contents was there before this open, and its entry is not this handle's concern.
+        std::string unsyncedPath;
+        if ((flags & O_CREAT) != 0 && ! syncParentFolder (path) && st.st_size == 0)
+            unsyncedPath = path;
+        return std::make_unique<LinuxFile> (fd, std::move (unsyncedPath));
     }
 
     bool exists (const std::string& path) override
